Copying a selection writes the objects in whatever order the list happens to have. It also writes a child twice when the child and its parent are both in the list: once inside the parent and once on its own. A paste can therefore reverse the order of siblings and produce an extra copy of the child. The clipboard document should hold each copied object once, in the order of the report tree, with a child travelling inside its copied parent. Objects listed together with the report itself must still get their own elements, and objects without a parent keep their list order.

objectsToXml walks the list it is given and, for each entry, calls WriteRootComponent with true for SaveChildren on a new child of the document root. The list alone therefore decides which elements stand under TfrxClipboard and in which order. Nothing in that loop looks at how the listed objects relate to each other in the report. That is fine for a single object, but a selection of several objects can go wrong in two ways.

The first is order. Suppose a band MasterData1 holds Memo1 and then Memo2, and the list is Memo2, Memo1. The present loop writes Memo2 first and Memo1 second. A parent keeps its children in file order, so a paste that appends objects as they come leaves the two siblings swapped. Where they overlap, the drawing order probably swaps as well. With tree order the document holds Memo1 and then Memo2, whichever was selected first.

The second is duplication. With the list MasterData1, Memo1, the present loop writes MasterData1 with its whole subtree, which already contains Memo1, and then writes Memo1 again as a second top-level element. Reading that document back gives two copies of Memo1, and the renaming that follows gives one of them a different name. The user copied one band with one selected memo and gets an additional memo. The new document should have a single element for MasterData1, with Memo1 inside it.

Both problems have the same cause, so I want one step that turns the list into what should be written. It puts the listed objects into a set, climbs from each one through Parent() to the top of its tree, and walks that tree once from the top. An object is kept when it is listed and no listed object above it already brings it along. AllObjects() returns parents before their children, so the walk gives tree order directly. An object that occurs twice in the list is written once, because the walk meets it once.

Sorting the list with a comparison function would be the alternative. To compare two objects I would need their paths from a common ancestor and IndexOfObject at each level, and I would still need a separate pass for nested and repeated entries. Walking the tree is simpler. It does visit the whole report for one copy, but a copy is a single user action, and the FreeNames constructor makes the same kind of walk.

The report needs special care. If it is in the list together with ordinary objects, treating it as a covering ancestor would drop all of those objects. On the reading side, components for which IsReport() is true are skipped, so such a paste would then yield nothing, whereas today the ordinary objects survive. The check for a listed ancestor therefore ignores the report. The report is still written when it is listed, as it is now, and the objects below it still get their own elements. A listed band between the report and a memo still covers the memo, because the check continues along every ancestor.

Objects need not belong to one tree. A component without a parent is its own top, and its walk yields itself and whatever is below it. I take the trees in the order in which the list first mentions them, so a list of loose objects produces the same sequence of elements as before. A single listed object also gives one element, written by the same WriteRootComponent call. The root name and the form of each element do not change, so documents that are already on a clipboard remain readable.

The walk needs an object followed by its descendants, and FreeNames::rename builds exactly that vector by hand. I move this into a small helper that both places use. The order inside rename stays parent first and then descendants, so its comment about reserving names remains true and the names it gives out do not change. The comment at the top of the file says that each object becomes one child of the root. That is no longer true for nested objects, so it has to describe the new rule.

The designer passes its selected objects to objectsToXml and puts the result into the mime data. It may already filter or order that selection, which still has to be checked. If it does, the step here has no effect on the result. The guarantee belongs in objectsToXml in any case, because the function that defines the document should not depend on how a caller collected its list.

Tests should pin the sequence of root elements rather than the bytes. Useful cases are siblings listed in reverse, a parent listed with its child in both list orders, a grandchild listed with its grandparent only, and an object listed twice. One more case should list the report together with a memo and expect objectsFromXml to return that memo. A list of loose objects should keep its order.

@@ -1,6 +1,7 @@
 /*
  * Converts report objects to and from a clipboard XML document and hands out unique names for
- * pasted objects. objectsToXml writes each object as one child of a fixed root element.
+ * pasted objects. objectsToXml writes the objects in tree order, each once, as children of a fixed
+ * root element; an object below another listed one travels inside that one only.
  * objectsFromXml reverses that: it creates each child by its element name through the class
  * registry and skips anything it cannot build or read. FreeNames is seeded with every name in the
  * report and then assigns numbered names per stem, so repeated pastes do not reuse a name.
@@ -14,10 +15,54 @@
 #include "reportfile/xmlserializer.h"
 
 #include <QBuffer>
+#include <QSet>
 
 namespace {
 
 const QString kClipboardRoot = QStringLiteral("TfrxClipboard");
+
+// The object itself, then every object below it, parents before their children.
+std::vector<TfrxComponent*> withDescendants(TfrxComponent& object)
+{
+    std::vector<TfrxComponent*> all{&object};
+    for (TfrxComponent* child : object.AllObjects())
+        all.push_back(child);
+    return all;
+}
+
+// Whether a listed object above this one already brings it along in its subtree. The report does
+// not count: objectsFromXml skips its element, and the objects below it would be lost.
+bool isInsideListed(const TfrxComponent& object, const QSet<const TfrxComponent*>& listed)
+{
+    for (const TfrxComponent* above = object.Parent(); above; above = above->Parent()) {
+        if (!above->IsReport() && listed.contains(above))
+            return true;
+    }
+    return false;
+}
+
+// The listed objects that need an element of their own, each once and in tree order. Separate
+// trees follow each other in the order in which the list first mentions them.
+std::vector<TfrxComponent*> objectsToWrite(const QList<TfrxComponent*>& objects)
+{
+    QSet<const TfrxComponent*> listed;
+    for (const TfrxComponent* object : objects)
+        listed.insert(object);
+    std::vector<TfrxComponent*> result;
+    QSet<const TfrxComponent*> walked;
+    for (TfrxComponent* top : objects) {
+        while (top->Parent())
+            top = top->Parent();
+        if (walked.contains(top))
+            continue;
+        walked.insert(top);
+        for (TfrxComponent* each : withDescendants(*top)) {
+            if (listed.contains(each) && !isInsideListed(*each, listed))
+                result.push_back(each);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -31,7 +76,7 @@
     TfrxXMLDocument document;
     document.SetAutoIndent(true);
     document.Root()->SetName(kClipboardRoot);
-    for (TfrxComponent* object : objects) {
+    for (TfrxComponent* object : objectsToWrite(objects)) {
         TfrxXMLSerializer serializer;
         serializer.WriteRootComponent(object, true, document.Root()->Add());
     }
@@ -106,10 +151,7 @@
 
 void FreeNames::rename(TfrxComponent& object)
 {
-    std::vector<TfrxComponent*> all{&object};
-    for (TfrxComponent* child : object.AllObjects())
-        all.push_back(child);
-    for (TfrxComponent* each : all) {
+    for (TfrxComponent* each : withDescendants(object)) {
         const QString name = each->Name();
         // Names are checked parent first, then descendants. A free name is reserved here, so a
         // later duplicate inside the same subtree is renamed instead.
